The actor tests check that a message which comes too late does not run, but they do not check that it is freed. A dropped message that stayed allocated would keep its captures alive, and the present checks would still pass. Please make the self-destroy test and the leaked-reference test verify that their undelivered messages are released, and have both tests post such messages to the second queue as well as the first. Also cover a call whose reply actor is already destroyed: the member still runs, and the continuation is released without running.

The self-destroy test queues three messages behind the self-destroy, each incrementing `nAfter`, and finally expects `nAfter` to be 0. The leaked-reference test posts one message that would set `bRan` and expects it to stay false. Its own comment says "freed without running", yet only the second half of that phrase is checked.

The cause is that both lambdas capture by reference. A lambda holding only references leaves no trace when it is destroyed, so the test cannot tell a freed message from one still sitting in a queue. With three late messages, `nAfter` reads 0 if all three were freed, and it also reads 0 if all three were kept. The distinction matters because real messages own things: a call message owns its record, which holds counted references to the actors involved, so keeping one by mistake also keeps actors alive.

I want the captured object itself to show whether the message still exists. A `std::shared_ptr` to the run counter does this without a special probe class: the message increments the counter if it runs, and it holds one share for as long as it lives. `use_count()` then says how many holders remain, and a value of 1 means only the test's own variable is left. A class that counts its destructor calls would also work, but moved-from temporaries would be counted too, so it would need its own move handling. `shared_ptr` already handles moves correctly.

Several messages need the same body, so a small helper, `fg_CountRun`, builds the message from a counter. I use an init capture there, because copying a const reference parameter directly would give the closure a const member that could not be moved from. A second helper, `fg_WaitForFreed`, waits until the count is back to 1. It has to wait because a worker may do the freeing, and it builds on `fg_WaitFor`, so a message that is never freed fails the check instead of hanging the suite.

In the self-destroy test the three queued messages stay as they are in purpose, and I add one post to each queue after the destroying state has reached 2. At that point the test already expects `f_IsAlive()` to be false, so these two messages arrive at an actor that is certainly dead, while the first three arrive while it is still busy. If all five were retained, `use_count()` would be 6 with the test's own share. Under the new check it has to come down to 1, and the counter must still read 0.

The order of those last checks is deliberate. I wait for the messages to be freed first and read the run count afterwards. Once no message exists, none can run later, so a reading of 0 is final and no longer depends on when it was taken.

The leaked-reference test needs no waiting, since its pool is already gone and no worker is left to do anything. I post one message to each queue and keep the expectation that neither has run. After `Leaked.f_Release()` I expect `use_count()` to be exactly 1. I check it after the release and not straight after the posts, because the documented promise is that the messages are freed, and I do not want to fix whether that happens inside the post or when the actor goes. If both messages were retained, the count would be 3.

The third case is a call whose reply actor is destroyed before the call is made. The outcome of a call travels to the reply actor's second queue in a message that owns the call's record, and that record holds a reference to the reply actor. If a dead reply actor kept the message, the two would keep each other alive. The new test therefore waits until the reply actor's state is 2, calls `f_Succeed` on a live target, and waits for `m_nCalls` to reach 1, which shows that the member runs whatever the state of the reply actor.

It then waits for the continuation's share to be dropped, and expects a run count of 0. Finally it waits for the pool's actor count to reach 1, which should be the target alone, because the test never asks this pool for its default actor. That last check catches the reference cycle directly. I wait on `m_nCalls` separately, because reading `use_count()` gives no ordering guarantee for other variables.

The only other thing needed is the `<memory>` header. The checks that late messages do not run all remain, now on the shared counter. What I cannot settle from the tests is how the actor's implementation frees second-queue messages, so the new expectations rest on its documented rule that later messages are freed without running, and they still have to be confirmed by running the suite, preferably under the address sanitizer as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 			std::this_thread::sleep_for(std::chrono::microseconds(500));
 		}
 		return _fCondition();
+	}
+
+	// Counts the runs of the messages made for it; each message holds a share of it until it is freed.
+	using CRunCount = std::shared_ptr<std::atomic<int>>;
+
+	NFunctional::TCFunction<void()> fg_CountRun(CRunCount const &_pRuns)
+	{
+		return [pRuns = _pRuns] { pRuns->fetch_add(1); };
+	}
+
+	// Waits until the caller's share is the only one left: every message that held one has been freed.
+	bool fg_WaitForFreed(CRunCount const &_pRuns)
+	{
+		return fg_WaitFor([&] { return _pRuns.use_count() == 1; });
 	}
 
 	TEST(ThreadPool, WorkersAreNamedAndTheSemaphoreIsCapped)
@@ -122,7 +137,7 @@
 	{
 		CThreadPool Pool(2);
 		std::atomic<int> nBefore{0};
-		std::atomic<int> nAfter{0};
+		CRunCount pAfter = std::make_shared<std::atomic<int>>(0);
 		std::atomic<bool> bRelease{false};
 		{
 			TCActor<CConcurrentActor> Actor = Pool.f_CreateActor<CConcurrentActor>();
@@ -133,14 +148,19 @@
 			Actor->f_PostSelfDestroy();
 			Actor->f_PostSelfDestroy(); // once only
 			for (int i = 0; i < 3; ++i)
-				Actor->f_Post([&] { nAfter.fetch_add(1); });
+				Actor->f_Post(fg_CountRun(pAfter));
 			bRelease = true;
 			ASSERT_TRUE(fg_WaitFor([&] { return Actor->f_GetDestroyingState() == 2; }));
 			EXPECT_FALSE(Actor->f_IsAlive());
+			// To either queue of the actor that is no longer alive.
+			Actor->f_Post(fg_CountRun(pAfter));
+			Actor->f_PostSecond(fg_CountRun(pAfter));
 		}
 		EXPECT_TRUE(fg_WaitFor([&] { return Pool.f_GetActorCount() == 0; }));
 		EXPECT_EQ(nBefore.load(), 10);
-		EXPECT_EQ(nAfter.load(), 0);
+		// Freed first: from then on none of them can run any more.
+		EXPECT_TRUE(fg_WaitForFreed(pAfter));
+		EXPECT_EQ(pAfter->load(), 0);
 	}
 
 	class CCallTarget : public CConcurrentActor
@@ -207,6 +227,25 @@
 		EXPECT_THROW(Empty.f_Get(), NException::CException);
 	}
 
+	// A call whose reply actor is gone still runs; its continuation is freed without running.
+	TEST(ActorCall, ContinuationForADeletedReplyActorIsFreed)
+	{
+		CRunCount pRuns = std::make_shared<std::atomic<int>>(0);
+		CThreadPool Pool(2);
+		TCActor<CCallTarget> Target = Pool.f_CreateActor<CCallTarget>();
+		{
+			TCActor<CConcurrentActor> Reply = Pool.f_CreateActor<CConcurrentActor>();
+			Reply->f_PostSelfDestroy();
+			ASSERT_TRUE(fg_WaitFor([&] { return Reply->f_GetDestroyingState() == 2; }));
+			fg_CallActor(Target, &CCallTarget::f_Succeed, Reply, [pRuns](TCAsyncResult<void> &) { pRuns->fetch_add(1); });
+		}
+		EXPECT_TRUE(fg_WaitFor([&] { return Target->m_nCalls.load() == 1; }));
+		EXPECT_TRUE(fg_WaitForFreed(pRuns));
+		EXPECT_EQ(pRuns->load(), 0);
+		// The call's record let go of the reply actor: only the target is left.
+		EXPECT_TRUE(fg_WaitFor([&] { return Pool.f_GetActorCount() == 1; }));
+	}
+
 	class CSubscriber : public CTimerActor::ISubscriber
 	{
 	public:
@@ -243,10 +282,13 @@
 		}
 		std::string Error = testing::internal::GetCapturedStderr();
 		EXPECT_NE(Error.find("1 actor(s) still referenced"), std::string::npos) << Error;
-		std::atomic<bool> bRan{false};
-		Leaked->f_Post([&] { bRan = true; }); // no pool: freed without running
-		EXPECT_FALSE(bRan);
+		CRunCount pRuns = std::make_shared<std::atomic<int>>(0);
+		Leaked->f_Post(fg_CountRun(pRuns)); // no pool: freed without running
+		Leaked->f_PostSecond(fg_CountRun(pRuns));
+		EXPECT_EQ(pRuns->load(), 0);
 		// The leaked actor is released after its pool: its self-destroy cannot run, so it is freed here.
 		Leaked.f_Release();
+		EXPECT_EQ(pRuns.use_count(), 1);
+		EXPECT_EQ(pRuns->load(), 0);
 	}
 }
